When a check in the timestamp fuzz target fails, the process just traps. Nothing says which check it was, what text was being parsed, or what the parser made of it, and one trap for refused text covers three separate conditions.

Please make every failed check say on standard error what went wrong and show the input readably, even when it holds control or non-ASCII bytes. For accepted text, the parsed seconds, nanoseconds and offset should be shown too. A failure must still end in the same trap, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare __builtin_trap(). That is enough to make the fuzzer record a crash, but it says nothing about the cause. The checks cover quite different properties: refused text must not count as expired, the nanoseconds must match the written fraction, gmtime_r must give back the text's own fields, and Before must flip at exactly the right nanosecond. A failure in any of them looks the same from outside.

A stack trace helps only partly. In an optimised build the compiler may merge identical traps, so the reported line is probably not always reliable. The refused-text check is ambiguous even with a perfect line number, because it joins expired_at_epoch, clock_read and an empty error message with || in front of one trap. Those three point at different faults: the first two concern IsExpired, and the third concerns the error that Parse returns.

The smallest thing that solves this is a local function that takes the name of the check and the text, writes both to stderr, and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer then sees the same kind of crash as today. I mark the function [[noreturn]], so the code after a failed check stays unreachable, as it is after the builtin. I could use the Panic function that the program already declares, but it aborts instead of trapping, and it takes one ready-made message, so each check would have to build a string first.

The text is arbitrary fuzz input, so it needs care when printed. It can hold NUL bytes, newlines or terminal control bytes, and a plain %s would stop at the first NUL or garble the output. I walk the string_view byte by byte and write anything outside printable ASCII as \x followed by two hex digits. The double quote and the backslash get the same treatment, so the quoted text can be read back without ambiguity. Iterating as unsigned char keeps bytes above 0x7f from turning negative and printing as long hex values.

Once parsed.ok() holds, the text alone is not enough, because the question becomes what Parse made of it. An overload therefore also takes the Rfc3339Timestamp, prints unix_seconds(), nanoseconds() and offset_seconds(), and hands over to the first function. The refused branch has no value to show and uses the shorter form. The seconds are cast to long long, so the format matches on platforms where int64_t is a different type.

Two comparisons deserve one more value. The fraction check compares nanoseconds with the result of ReadFraction, and without that result the reader has to redo the digit handling by hand, so I print it. The field comparison gets the date and time that gmtime_r produced. The expected fields need no line of their own, since they stand in the text being printed.

Take 2000-01-01T08:30:00.25+01:00. A correct parse gives 946711800 seconds, 250000000 nanoseconds and an offset of 3600, and the target passes silently both now and afterwards. Suppose the parser applied the offset with the wrong sign and gave 946719000. Adding 3600 makes gmtime_r return 10:30:00 instead of 08:30:00. Today that ends in an unexplained trap. With the new lines, stderr shows that gmtime_r gives 2000-01-01T10:30:00, then the three parsed values, then the failed check and the text, and the two-hour gap points straight at the sign.

For the refused branch, take a timestamp that ends in a newline, which Parse refuses as trailing text. If IsExpired read the clock for it, the present condition would trap without saying which of its three parts was true. I split it into three separate checks, so the output would name the clock read and show the newline as \x0a. If more than one part is true, only the first is reported, in the order the condition has now. The set of inputs that trap stays the same.

The clock comparisons need distinct wording, because they differ by a single nanosecond. Their messages say whether Before was wrong at the instant itself, one nanosecond later or one nanosecond earlier. The IsExpired check one second later and the two checks at time_point::min() and time_point::max() get their own messages as well. None of the bounds change, including the kClockRange guards.

All printing sits behind a failed condition, so passing inputs cost no extra output. To confirm the change, I would break one expectation at a time in a scratch build and check that the named condition matches, that the process still dies by the trap, and that an input with a NUL byte is shown in full. The comment at the top should also say that a failed check reports itself, since that is now part of how the target is used.

@@ -2,7 +2,8 @@
 // parses must name the instant its text shows: the C library's gmtime_r,
 // given the parsed seconds plus the written offset, must give back the
 // text's own date and time fields. Expiry must agree with Before for clocks
-// just before, at and just after the instant.
+// just before, at and just after the instant. A check that fails says so on
+// standard error, with the input, before it traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,27 @@
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Reports a failed check and the input on standard error, then traps. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* check, std::string_view text) {
+  std::fprintf(stderr, "check failed: %s\n  text: \"", check);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+// The same for a text that parsed, with the parsed values first.
+[[noreturn]] void Fail(const char* check, std::string_view text,
+                       const provider::Rfc3339Timestamp& parsed) {
+  std::fprintf(stderr, "parsed: %lld s, %d ns, offset %d s\n",
+               static_cast<long long>(parsed.unix_seconds()), parsed.nanoseconds(),
+               parsed.offset_seconds());
+  Fail(check, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,42 +85,53 @@
   const bool expired_at_epoch = provider::IsExpired(text, probe);
   if (!parsed.ok()) {
     // Unacceptable text is never expired, and the clock is not read.
-    if (expired_at_epoch || clock_read || parsed.error().Message().empty()) __builtin_trap();
+    if (expired_at_epoch) Fail("refused text counts as expired", text);
+    if (clock_read) Fail("clock read for refused text", text);
+    if (parsed.error().Message().empty()) Fail("refused text has no error message", text);
     return 0;
   }
-  if (expired_at_epoch != parsed->Before(std::chrono::system_clock::time_point())) __builtin_trap();
+  if (expired_at_epoch != parsed->Before(std::chrono::system_clock::time_point()))
+    Fail("IsExpired disagrees with Before at the epoch", text, *parsed);
 
   const int64_t seconds = parsed->unix_seconds();
   const int32_t nanoseconds = parsed->nanoseconds();
-  if (nanoseconds < 0 || nanoseconds > 999999999) __builtin_trap();
+  if (nanoseconds < 0 || nanoseconds > 999999999)
+    Fail("nanoseconds out of range", text, *parsed);
   if (parsed->offset_seconds() < -(24 * 3600 + 3600) || parsed->offset_seconds() > 24 * 3600 + 3600)
-    __builtin_trap();
-  if (nanoseconds != ReadFraction(text)) __builtin_trap();
+    Fail("offset out of range", text, *parsed);
+  if (const int32_t fraction = ReadFraction(text); nanoseconds != fraction) {
+    std::fprintf(stderr, "fraction in the text: %d ns\n", fraction);
+    Fail("nanoseconds differ from the text's fraction", text, *parsed);
+  }
 
   Fields want{};
-  if (!ReadFields(text, want)) __builtin_trap();
+  if (!ReadFields(text, want)) Fail("accepted text has no readable fields", text, *parsed);
   const time_t local = static_cast<time_t>(seconds + parsed->offset_seconds());
   std::tm got{};
-  if (gmtime_r(&local, &got) == nullptr) __builtin_trap();
+  if (gmtime_r(&local, &got) == nullptr) Fail("gmtime_r refuses the instant", text, *parsed);
   if (got.tm_year + 1900 != want.year || got.tm_mon + 1 != want.month || got.tm_mday != want.day ||
       got.tm_hour != want.hour || got.tm_min != want.minute || got.tm_sec != want.second) {
-    __builtin_trap();
+    std::fprintf(stderr, "gmtime_r gives %04d-%02d-%02dT%02d:%02d:%02d\n", got.tm_year + 1900,
+                 got.tm_mon + 1, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec);
+    Fail("gmtime_r differs from the text's fields", text, *parsed);
   }
 
   // The system clock holds about 292 years either side of 1970 in
   // nanoseconds; compare against clocks near the instant only inside that.
   constexpr int64_t kClockRange = int64_t{9'000'000'000};
   if (seconds > -kClockRange && seconds < kClockRange) {
-    if (parsed->Before(At(seconds, nanoseconds))) __builtin_trap();
-    if (!parsed->Before(At(seconds, nanoseconds + 1))) __builtin_trap();
-    if (parsed->Before(At(seconds, nanoseconds - 1))) __builtin_trap();
+    if (parsed->Before(At(seconds, nanoseconds))) Fail("before its own instant", text, *parsed);
+    if (!parsed->Before(At(seconds, nanoseconds + 1)))
+      Fail("not before one nanosecond later", text, *parsed);
+    if (parsed->Before(At(seconds, nanoseconds - 1)))
+      Fail("before one nanosecond earlier", text, *parsed);
     const provider::Clock after = [&] { return At(seconds + 1, nanoseconds); };
-    if (!provider::IsExpired(text, after)) __builtin_trap();
+    if (!provider::IsExpired(text, after)) Fail("not expired one second later", text, *parsed);
   }
   // The clock's own ends, where the instant lies inside them.
   if (seconds > -kClockRange && parsed->Before(std::chrono::system_clock::time_point::min()))
-    __builtin_trap();
+    Fail("before the clock's earliest time", text, *parsed);
   if (seconds < kClockRange && !parsed->Before(std::chrono::system_clock::time_point::max()))
-    __builtin_trap();
+    Fail("not before the clock's latest time", text, *parsed);
   return 0;
 }
